The paused-engine benchmark prints its two rates and always exits with 0, so a script cannot tell when the paused engine starts waking too often. Let the caller optionally give the highest acceptable engine rate as an argument, and fail the run when it is exceeded.

Today `main` takes no arguments. It measures the polling baseline and the paused engine, prints both rates with `%8.1f` and returns 0 whatever the numbers are. Someone reading the output can see that the engine has gone back to waking regularly, but a script that looks only at the exit status cannot.

I want the limit to come from the caller as a number of switches a second. `main` already has an obvious reference in `baseline`, and failing whenever `paused` is not below it would need no argument. That test is too weak, though: an engine that wakes half as often as the polling threads would still pass. A built-in limit would fix one number for every machine, and it would also change the exit status of plain runs. With an optional argument, a run without one keeps an infinite limit, so it prints the same three lines and still returns 0.

Suppose `paused` comes out as 12.4 and the argument is `5`. The present code ignores the argument and returns 0. The new code prints the same report, then writes to stderr that the engine is above the limit of 5, and returns 1. With the argument `20`, the same rate returns 0. The comparison is strict, so a rate equal to the limit passes, and a limit of `0` accepts only an engine that makes no counted switches at all.

The argument has to be checked before the measurements, because a typo should not cost a full run. An empty text, trailing characters as in `5x`, a negative number, `nan` or a second argument gives a usage line and status 2, which keeps misuse distinct from an exceeded limit. Writing the range check as `!(limit >= 0.0)` is what catches `nan`. This does mean that stray arguments, ignored until now, become an error. A check should pin down the three statuses, the case where rate and limit are equal, and the unchanged output without an argument.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -137,11 +139,26 @@
 
 }  // namespace
 
-int main() {
+// An optional argument is the most switches a second the paused engine may make: the exit
+// status is 1 when it makes more, and 2 for arguments that are not one such number.
+int main(int argc, char** argv) {
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(limit >= 0.0)) {
+            std::fprintf(stderr, "usage: %s [most engine switches a second]\n", argv[0]);
+            return 2;
+        }
+    }
     const double baseline = polling_paused();
     const double paused = engine_paused();
     std::printf("paused worker threads, voluntary context switches a second:\n");
     std::printf("  polling each period (baseline): %8.1f\n", baseline);
     std::printf("  engine, waiting for messages:   %8.1f\n", paused);
+    if (paused > limit) {
+        std::fprintf(stderr, "the paused engine is above the limit of %g\n", limit);
+        return 1;
+    }
     return 0;
 }
